Captured local audio is checked less strictly than video before it reaches the host. A video frame must hold exactly the picture its header describes. A captured block, however, is passed on with an odd byte count, although the samples are 16-bit, so the host can receive half a sample at the end. Such a block should be refused with false and should not reach a handler, like the audio blocks refused today. The rules for what the host may be given should also stand apart from the raising of events. Video results and log texts must stay as they are.

RaiseLocalAudio has one condition for three questions: whether the kind is AUDIO_SINK_LOCAL_CAPTURE, whether there is data, and whether the length fits a signed int. Nothing there asks whether the length makes sense for the content. The sink interface in AudioDevice.h describes the data as 16-bit PCM with a byte count, so an odd count always means that the block ends inside a sample. Today such a block goes straight to onLocalAudioData.

RaiseVideoFrame is much stricter. It refuses a frame that is shorter than its header, and then one whose payload differs from the size the header gives. However, those checks, the pointer arithmetic and the delivery all sit in one function body. If I only added another clause to the audio condition, the bug would be fixed, but the rules for what a host may be given would still be mixed with the raising. I prefer to have one function that judges a picture and one that judges samples, both giving the same kind of answer, so that each Raise function only selects its media type, asks for the block and delivers it.

The answer is a small struct, HostBlock, with the first byte and the signed length that the handler takes. Refusal has to be signalled by a null data pointer and not by a zero length, because an empty picture is legitimate here. A frame of exactly kVideoFrameHeaderBytes, which is 8, whose header says 0x0 has a payloadLength of 0, makes empty true and is raised today. Its payload pointer is still non-null, since it is data plus 8, so it remains distinguishable from a refused frame and still reaches the host with length 0.

For audio, take a block of 321 bytes of kind AUDIO_SINK_LOCAL_CAPTURE. Under the present condition the kind matches, the data is there and 321 is far below INT_MAX, so the handler is called with 321 bytes, which is 160 samples and one stray byte. Under the new rule 321 leaves a remainder of 1 when divided by sizeof(int16_t), so SamplesOf returns an empty HostBlock and RaiseLocalAudio returns false. A block of 320 bytes passes both before and after, with the same pointer and length.

I considered cutting off the odd byte and handing on the rest. That would hide a broken block, and if the missing half arrived at the start of the next block, every sample in that block would be misaligned anyway. Refusing the whole block matches how a frame with a wrong length is treated. I keep the refusal silent, because the other audio refusals in this function are silent too.

Two boundary cases are worth stating. A block of 0 bytes with a non-null pointer has no remainder, so it is still raised as it is now. INT_MAX itself is odd, so a block of exactly that length passes today and is refused afterwards, although no real capture block comes near it. The rule covers single 16-bit samples only. It does not know the channel count, so a stereo block that ends between its two channels still passes.

On the video side the decisions must not move. The media type is tested first, so a frame of another type still returns false without a log line. Both QZLOG statements keep their text, including the RaiseVideoFrame prefix, which is why PictureOf takes userId and channel. The lambda now captures a HostBlock by value, which copies a pointer and not the bytes, so the frame must still outlive the handlers, and the comment about that has to name the block.

MeetingAvShareImpl.cpp calls RaiseLocalAudio without using its result, so the new refusal needs no change there. A test should pin down that 321 bytes of local capture give false and leave the handler uncalled, while 320 bytes still arrive with their length. It should also keep the video cases as they are, especially the empty 0x0 frame, since that is the one a confusion between empty and refused would break.

@@ -1,7 +1,8 @@
 /*
  * Raises the host's audio and video events through SdkNotify. The two publish events are passed on
- * as they come, while frames and captured audio are checked first, and a refused one gives false
- * without reaching a handler.
+ * as they come, while frames and captured audio are checked first: a frame has to hold the picture
+ * its header tells, captured audio whole samples. A refused one gives false without reaching a
+ * handler.
  */
 #include "MeetingInside/MeetingAvShareEvents.h"
 
@@ -26,13 +27,30 @@
                                                    static_cast<int>(userId), channel, state);
 }
 
-bool RaiseVideoFrame(uint32_t userId, uint8_t channel, int32_t mediaType, const uint8_t* data, int32_t length)
+namespace {
+
+// What a handler is given of a media block. A refused block has no data; an empty one has.
+struct HostBlock {
+    const uint8_t* data = nullptr;
+    int length = 0;
+};
+
+// The captured 16-bit samples, refused when the last one is cut.
+HostBlock SamplesOf(const uint8_t* data, uint32_t length)
 {
-    if (mediaType != kMediaTypeVideo) return false;
+    // The handler takes a signed length; anything above INT_MAX would turn negative in the cast.
+    if (!data || length > static_cast<uint32_t>(INT_MAX)) return {};
+    if (length % sizeof(int16_t) != 0) return {};
+    return {data, static_cast<int>(length)};
+}
+
+// The picture behind a frame's header, refused when its bytes do not match the header's size.
+HostBlock PictureOf(uint32_t userId, uint8_t channel, const uint8_t* data, int32_t length)
+{
     if (!data || length < kVideoFrameHeaderBytes) {
         // A cut frame would reach the host with a negative length.
         QZLOG("RaiseVideoFrame: frame of %d bytes from %u/%u dropped.\n", length, userId, channel);
-        return false;
+        return {};
     }
     const uint8_t* payload = data + kVideoFrameHeaderBytes;
     const int payloadLength = length - kVideoFrameHeaderBytes;
@@ -46,21 +64,32 @@
     if (!empty && (bytes == 0 || bytes != static_cast<size_t>(payloadLength))) {
         QZLOG("RaiseVideoFrame: frame of %d bytes from %u/%u says %dx%d, dropped.\n", payloadLength, userId, channel,
               size.width, size.height);
-        return false;
+        return {};
     }
-    // The lambda holds the pointer and not the bytes, so the frame has to stay valid until the
+    return {payload, payloadLength};
+}
+
+} // namespace
+
+bool RaiseVideoFrame(uint32_t userId, uint8_t channel, int32_t mediaType, const uint8_t* data, int32_t length)
+{
+    if (mediaType != kMediaTypeVideo) return false;
+    const HostBlock block = PictureOf(userId, channel, data, length);
+    if (!block.data) return false;
+    // The block holds the pointer and not the bytes, so the frame has to stay valid until the
     // handlers have run.
     return XV_SDK::SdkNotify::Instance()->RaiseVideoData([=](XV_SDK::IVideoEventHandler& handler) {
-        handler.onVideoFrameData(static_cast<int>(userId), channel, payload, payloadLength);
+        handler.onVideoFrameData(static_cast<int>(userId), channel, block.data, block.length);
     });
 }
 
 bool RaiseLocalAudio(const uint8_t* data, uint32_t length, int32_t kind)
 {
-    // The handler takes a signed length; anything above INT_MAX would turn negative in the cast.
-    if (kind != AUDIO_SINK_LOCAL_CAPTURE || !data || length > static_cast<uint32_t>(INT_MAX)) return false;
+    if (kind != AUDIO_SINK_LOCAL_CAPTURE) return false;
+    const HostBlock block = SamplesOf(data, length);
+    if (!block.data) return false;
     return XV_SDK::SdkNotify::Instance()->RaiseAudioData([=](XV_SDK::IAudioEventHandler& handler) {
-        handler.onLocalAudioData(data, static_cast<int>(length));
+        handler.onLocalAudioData(block.data, block.length);
     });
 }
 
